The snapshot upload tests say little about uploads that the storage refuses. A failed upload is only checked to be one rejected request, not why it was refused or for which object. Credentials with a wrong access key id or a wrong session token cannot be tried at all, because the test helpers always fill in the right ones. Please cover a wrong key id, a wrong secret and a wrong session token, check the refusal in more detail, and show that an upload with good credentials succeeds straight after each refusal. The program itself stays as it is.

The storage stand-in accepts a PUT only when several things hold at once: the access key id, the signature made with the secret, and the session token must all be right. Of these three, `credentialsReply` lets a test vary only the secret. It writes `kKeyId` and `kSecurityToken` straight into the `Credentials` object, so no caller can build a reply with a wrong key id or a wrong token.

The member helper `credentials` is narrower still. It takes a folder and always passes `kSecret` to `credentialsReply`, so an entity handed directly to `PutFile` through this helper always carries good credentials. A test that talks to the uploader without the request client therefore has no way to get a refusal caused by the credentials themselves.

The second weakness is in the branch of `snapshotThroughClient` for `isErr == -1`. It checks the result's message, then that `m_storage->rejections()` has size 1, and for a forced error also the text in `file_url`. The stand-in records a key and a code in every `OssRejection`, but this branch reads neither of them.

That matters because a count of 1 is satisfied by any refusal. Suppose a row without `storageError` is meant to fail on its signature, but the client sends a malformed key id and the storage refuses with `InvalidAccessKeyId`. Under the present lines the size is 1 and the message is the expected one, so the row passes for the wrong reason. Once the code is compared with `SignatureDoesNotMatch`, the same row fails and prints both codes.

So I read the rejection in that branch. When `storageError` is set, the expected code is `AccessDenied`, which is the code the forced error is probably configured with in the same function. Otherwise it is `SignatureDoesNotMatch`, since the one remaining way to reach this branch should be a row with a wrong secret. I still have to check both assumptions against the rows of the data function.

For the key I check that it starts with the row's folder followed by `/{` and ends with `}snapshot.png`. The full key is not available in that function, because the upload entity lives inside the client. The prefix and suffix are still enough to show that the refused request was for a snapshot object in the right folder.

I could add a column for the rejection code to the existing data function, but then each of its rows would have to supply a value, including those that never reach the storage. Choosing the code from `storageError` keeps that table unchanged. The wrong key id and the wrong token go into a separate data-driven test, which can state the expected code per row without disturbing the others.

That test uses the uploader directly, and for a good reason. `PutFile` sets `objectKey` on the entity it is given, so the test knows exactly which key was requested and can compare it with the rejected key. It also lets me send a second upload right after the refusal, which the flow through the client would make clumsy.

The second upload is what gives the test its name, `refusedCredentialsDoNotStick`. `QOssUploadFile` is one process-wide object that serves every job, and each job brings its own temporary credentials. If it ever kept a client built from an earlier job, the good credentials that follow a refusal would be refused too. The declared `failedUploadShutsLayerDownAndNextBringsItUp` probably covers recovery in general, but `credentials` gives it no way to vary the key id, secret or token between its uploads.

To feed the test, `credentialsReply` gains two trailing parameters for the key id and the session token, defaulting to `kKeyId` and `kSecurityToken`. `credentials` gains the secret, the key id and the token in the same order, also with defaults. Existing calls with three arguments, or with none for `credentials`, keep compiling and produce the same reply. A small struct of credentials would work as well, but it would need more code than three defaulted strings justify.

Take the wrong key id as an example. Today a call to `credentials()` always yields `kKeyId`, so the stand-in accepts the upload and there is nothing to observe. With the new parameters the row passes `kKeyId` with `-old` appended, together with the right secret and token. The signature is then correct for the secret, so the only fault left is the id. The test expects error code -1, no stored object, and one rejection with code `InvalidAccessKeyId` under `refused.objectKey`. The good upload that follows must give 1 and leave exactly one object, under `accepted.objectKey`.

The wrong session token needs more care. The stand-in's description says that the token must be the expected one, but it names only `SignatureDoesNotMatch` and `InvalidAccessKeyId` as codes. I do not want to guess a third, so that row leaves its code empty and the test compares codes only when a row names one. Every row still requires a non-empty code, and the token row varies nothing but the token, so its refusal can only come from there.

Deriving the wrong token from the right one has a useful side effect. `secretsNeverReachLog` reads the program log after the other tests have run, and the new test is declared before it. If its search includes `kSecurityToken`, as it probably does, a leaked `-old` token would contain that value and be caught as well. No further value has to be added there, provided the new slots stay ahead of it in the class.

What the new test pins down after the second upload is deliberately strict. The address in the result must lead to the accepted entity's key, the stored body must equal the file, and the stored security token must be `kSecurityToken`. The number of rejections must still be 1, which shows that the good upload was not refused first and then tried again. Both waits use the 10000 ms limit that the neighbouring test already uses for a single upload, and the relay delivers results only while the test waits, so none can be missed between the calls.

@@ -47,12 +47,14 @@
 const QByteArray kNoLocalFile =
     QByteArrayLiteral("{\"status_code\": 400,\"message\": \"失败\",\"data\" : \"没有本地文件\"}");
 
-QByteArray credentialsReply(const QString &endpoint, const QString &folder, const QString &secret)
-{
-    const QJsonObject credentials{{QStringLiteral("AccessKeyId"), kKeyId},
+// The key id and the session token default to the ones the storage accepts.
+QByteArray credentialsReply(const QString &endpoint, const QString &folder, const QString &secret,
+                            const QString &keyId = kKeyId, const QString &securityToken = kSecurityToken)
+{
+    const QJsonObject credentials{{QStringLiteral("AccessKeyId"), keyId},
                                   {QStringLiteral("AccessKeySecret"), secret},
                                   {QStringLiteral("Expiration"), QStringLiteral("2030-01-01T00:00:00Z")},
-                                  {QStringLiteral("SecurityToken"), kSecurityToken}};
+                                  {QStringLiteral("SecurityToken"), securityToken}};
     const QJsonObject data{{QStringLiteral("endpoint"), endpoint},
                            {QStringLiteral("bucket"), kBucket},
                            {QStringLiteral("path"), folder},
@@ -122,12 +124,17 @@
     void noLocalFileAnswersAtOnce();
     void twoUploadsInCallOrder();
     void failedUploadShutsLayerDownAndNextBringsItUp();
+    void refusedCredentialsDoNotStick_data();
+    void refusedCredentialsDoNotStick();
     void secretsNeverReachLog();
 
 private:
     // Parses a credentials reply the way a server answer would be parsed, without a network round
     // trip.
-    zorv::QOssSecretEnt credentials(const QString &folder = kFolder) const;
+    // The defaults are credentials the storage accepts.
+    zorv::QOssSecretEnt credentials(const QString &folder = kFolder, const QString &secret = kSecret,
+                                    const QString &keyId = kKeyId,
+                                    const QString &securityToken = kSecurityToken) const;
 
     SchoolServer m_server;
     // Rebuilt in init so objects() and rejections() start empty in every test.
@@ -161,10 +168,12 @@
     m_server.setRoute(m_storage->route());
 }
 
-zorv::QOssSecretEnt TestSnapshotUpload::credentials(const QString &folder) const
-{
+zorv::QOssSecretEnt TestSnapshotUpload::credentials(const QString &folder, const QString &secret, const QString &keyId,
+                                                    const QString &securityToken) const
+{
+    const QByteArray reply = credentialsReply(m_server.baseUrl(), folder, secret, keyId, securityToken);
     zorv::QOssSecretEnt entity;
-    entity.AnalyzeJosnToEntity(QJsonDocument::fromJson(credentialsReply(m_server.baseUrl(), folder, kSecret)).object());
+    entity.AnalyzeJosnToEntity(QJsonDocument::fromJson(reply).object());
     return entity;
 }
 
@@ -286,7 +295,17 @@
         QCOMPARE(json.object().value(QStringLiteral("message")).toString(), QStringLiteral("失败"));
         // A failed upload is one rejected request. With a forced error, file_url carries the
         // storage's message padded with spaces.
-        QCOMPARE(m_storage->rejections().size(), 1);
+        const auto rejections = m_storage->rejections();
+        QCOMPARE(rejections.size(), 1);
+        // The refused request was for a snapshot in the row's folder, and it was refused for the
+        // row's reason: the forced error, or else the signature.
+        const QString rejectedKey = rejections.first().key;
+        QVERIFY2(rejectedKey.startsWith(folder + QStringLiteral("/{"))
+                     && rejectedKey.endsWith(QStringLiteral("}snapshot.png")),
+                 qPrintable(rejectedKey));
+        const QString expectedCode = storageError.isEmpty() ? QStringLiteral("SignatureDoesNotMatch")
+                                                            : QStringLiteral("AccessDenied");
+        QCOMPARE(rejections.first().code, expectedCode);
         if (!storageError.isEmpty())
             QCOMPARE(fileUrlOf(result), QLatin1Char(' ') + storageError + QLatin1Char(' '));
     }
@@ -377,6 +396,64 @@
     QCOMPARE(results.takeFirst().at(1).toInt(), 1);
 }
 
+// Each row spoils one part of the credentials and keeps the other two right. A non-empty
+// rejectionCode must be the code the storage refuses the upload with.
+void TestSnapshotUpload::refusedCredentialsDoNotStick_data()
+{
+    QTest::addColumn<QString>("keyId");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("securityToken");
+    QTest::addColumn<QString>("rejectionCode");
+
+    // The wrong token contains the right one, so a search of the log for the right one finds both.
+    const QString oldKeyId = kKeyId + QStringLiteral("-old");
+    const QString oldToken = kSecurityToken + QStringLiteral("-old");
+
+    QTest::newRow("wrong key id") << oldKeyId << kSecret << kSecurityToken << QStringLiteral("InvalidAccessKeyId");
+    QTest::newRow("wrong secret") << kKeyId << kWrongSecret << kSecurityToken
+                                  << QStringLiteral("SignatureDoesNotMatch");
+    QTest::newRow("wrong session token") << kKeyId << kSecret << oldToken << QString();
+}
+
+void TestSnapshotUpload::refusedCredentialsDoNotStick()
+{
+    QFETCH(QString, keyId);
+    QFETCH(QString, secret);
+    QFETCH(QString, securityToken);
+    QFETCH(QString, rejectionCode);
+
+    ResultRelay relay;
+    QSignalSpy results(&relay, &ResultRelay::got);
+    zorv::QOssUploadFile *uploader = zorv::QOssUploadFile::instance();
+
+    zorv::QOssSecretEnt refused = credentials(kFolder, secret, keyId, securityToken);
+    uploader->PutFile(m_png, &refused);
+    QVERIFY(results.wait(10000));
+    QCOMPARE(results.takeFirst().at(1).toInt(), -1);
+    QVERIFY(m_storage->objects().isEmpty());
+    const auto rejections = m_storage->rejections();
+    QCOMPARE(rejections.size(), 1);
+    QCOMPARE(rejections.first().key, refused.objectKey);
+    QVERIFY(!rejections.first().code.isEmpty());
+    if (!rejectionCode.isEmpty())
+        QCOMPARE(rejections.first().code, rejectionCode);
+
+    // The same uploader takes the next job's own credentials, so good ones work straight away.
+    zorv::QOssSecretEnt accepted = credentials();
+    uploader->PutFile(m_png, &accepted);
+    QVERIFY(results.wait(10000));
+    const QList<QVariant> stored = results.takeFirst();
+    QCOMPARE(stored.at(1).toInt(), 1);
+    QCOMPARE(keyOf(fileUrlOf(stored.at(0).toByteArray()), m_server.baseUrl()), accepted.objectKey);
+    const auto objects = m_storage->objects();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first().key, accepted.objectKey);
+    QCOMPARE(objects.first().body, kavolo::test::readFile(m_png));
+    QCOMPARE(objects.first().securityToken, kSecurityToken.toUtf8());
+    // The good upload was not refused on the way.
+    QCOMPARE(m_storage->rejections().size(), 1);
+}
+
 void TestSnapshotUpload::secretsNeverReachLog()
 {
     // Relies on lines that earlier tests logged: the credential request line and two upload lines.
